The letter-case journey expects that no overwrite question comes up when two names differ only in case. However, no case shows that a question for a name present in the very same case would be noticed. A journey that missed every question would still pass.

Please cover same-case conflicts for a copy and for a move: one question per conflict, and the file whose name differs only in case left alone. Also cover sending just one of two such files to the Basket. The existing journey should confirm that a copy keeps its source and that no question came up by the time the program has quit.

The journey in this file rests on a negative: files whose names differ only in letter case are copied and moved without the program asking anything. The fixture supports that with `answerQuestionsWithYes`, which notes each question in `questions` and clicks Yes. An empty `questions` vector then means success.

The trouble is that an empty vector has two possible causes. Either the program asked nothing, or it asked and the timer in `answerQuestionsWithYes` did not recognise the dialog. Nothing in the test separates the two, because no case has a file whose name exists in the target in exactly the same case. What is missing is a positive control, where a question must come and must be counted.

I build the control as a near copy of the existing journey, so that it uses the same keys and the same prompts. Folder A holds `NOTES.TXT`, `README` and `Readme`. Folder B holds an older `NOTES.TXT`, a `notes.txt` and an older `Readme`. The copy of `NOTES.TXT` then meets one file of its own name and one case twin. The move of `README` and `Readme` meets only a `Readme`, so one of the two marked files is in conflict and the other is not.

In numbers, the existing setup has only `notes.txt` in B when `NOTES.TXT` is copied, so `questions` stays empty whether or not the timer works. In the new setup the same F5 must leave `questions.size()` at 1. `B\NOTES.TXT` goes from "old upper notes of B" to "upper notes", and `B\notes.txt` still reads "lower notes". If the program took the two names for one, the last read would show it.

The move continues from there. `README` has no file of its own name in B, so it must arrive silently, while `Readme` must be asked about. The count therefore goes from 1 to 2, not to 3. Afterwards `B\README` reads "upper README" and `B\Readme` reads "mixed Readme" instead of "old mixed Readme of B". A program that compared names without case would probably ask about `README` as well, and the count would give it away.

I compare the number of questions rather than their text. `questions` records the `Name1` field of the confirmation form, and I have not confirmed whether an overwrite question puts the source path or the target path there. The count together with the bytes on disk already says which file was replaced, so checking the text would add a guess without adding certainty. I also note at the member that it holds one entry per question, since the new case depends on that.

I considered adding the same-case conflict to the existing journey instead. That would spoil its main statement, which is that the whole run is free of questions, and a later failure would be harder to place. A separate journey with its own folders keeps both statements simple: one expects no question at all, the other expects exactly two.

The Basket has a similar gap. The existing journey marks both files and finds two entries, which shows that the twins are not merged. It does not show that marking one twin leaves the other out. A short journey that presses Insert once on `README` in the right panel and then clicks `btnSendTobasket` should give exactly `README`. Insert moves the cursor on to the next row, which is how two presses mark two files today, so the cursor probably stands on `Readme` at the moment of the click. That makes the case a useful one.

Reading the Basket currently takes an inline block that locks `BasketState` through `StateAccess`, collects the names and sorts them into `inBasket`. With a second journey needing the same list, I move that into the fixture as `basketNames`. The lock still lasts only for the length of a scope, now that of the function, and the names are still sorted, so the comparison with `README` and `Readme` means the same as before.

Two checks in the existing journey can be sharper at little cost. After F5 it looks at B but not at A right there, so a copy that removed its source would not be caught at that step. I expect `onDisk("A")` to be `NOTES.TXT|README|Readme` at that point. After `run` returns, the journey reads the files again but does not look at `questions`. The vector belongs to the fixture and outlives the message loop, so a check there also covers the Basket step and quitting.

A few edge cases shape the details. The old and new contents of each conflicting file differ in length as well as in text, so an overwrite cannot be mistaken for a file left in place. In the Basket journey, A gets a file so that the left panel has a folder to open. I do not pin the basket label for one file there, because the existing journey only establishes the wording for two. The main window creates the Basket afresh when it starts, so entries from an earlier journey should not leak into this one.

The remaining assumption is that the program asks before overwriting under default settings. The confirmation form is the file operations' dialog for overwrite questions, and the fixture's own comment speaks of overwrite questions answered with Yes, so I take this as given. Only this test and its opening comment need to change. The comment now says when a question does belong, because "no question ever takes one for the other" is only half of the rule that the journeys now pin down.

@@ -1,5 +1,6 @@
 // Names that differ only in letter case are two files on Linux: the user moves, copies, sees and
-// sends them to the Basket as two, and no question ever takes one for the other.
+// sends them to the Basket as two, and no question ever takes one for the other: an overwrite is
+// asked about only where the very same name, case included, is there already.
 #include "journey.h"
 
 #include <algorithm>
@@ -34,6 +35,17 @@
         return shown;
     }
 
+    // The names of the Basket's entries, sorted.
+    std::vector<std::string> basketNames()
+    {
+        std::vector<std::string> names;
+        filelist::StateAccess access(filelist::BasketState);
+        for (std::int32_t i = 0; i < filelist::BasketState.itemCount; ++i)
+            names.emplace_back(access.Name(access.items[i]));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Every overwrite or error question of the file operations is noted and answered with Yes, as the
     // user who trusts it would.
     void answerQuestionsWithYes()
@@ -50,6 +62,7 @@
         timer->start();
     }
 
+    // One entry for each question answered, in the order they came.
     std::vector<std::string> questions;
 };
 
@@ -71,6 +84,7 @@
                   cursorTo(left(), "NOTES.TXT");
                   answerQuery();
                   key(Qt::Key_F5);
+                  EXPECT_EQ(onDisk("A"), "NOTES.TXT|README|Readme");
                   EXPECT_EQ(onDisk("B"), "NOTES.TXT|notes.txt");
                   EXPECT_EQ(readFileBytes(drive.path("B\\NOTES.TXT")), "upper notes");
                   EXPECT_EQ(readFileBytes(drive.path("B\\notes.txt")), "lower notes");
@@ -92,14 +106,7 @@
                   keys({Qt::Key_Insert, Qt::Key_Insert});
                   click(right().btnSendTobasket());
                   EXPECT_EQ(right().lblBasketInfo()->text().toStdString(), "2 Files in Basket");
-                  std::vector<std::string> inBasket;
-                  {
-                      filelist::StateAccess access(filelist::BasketState);
-                      for (std::int32_t i = 0; i < filelist::BasketState.itemCount; ++i)
-                          inBasket.emplace_back(access.Name(access.items[i]));
-                  }
-                  std::sort(inBasket.begin(), inBasket.end());
-                  EXPECT_EQ(inBasket, (std::vector<std::string>{"README", "Readme"}));
+                  EXPECT_EQ(basketNames(), (std::vector<std::string>{"README", "Readme"}));
 
                   EXPECT_EQ(prompts, (std::vector<std::string>{"Copy file \"NOTES.TXT\" to",
                                                                "Rename or move 2 files to"}));
@@ -109,6 +116,58 @@
     EXPECT_EQ(readFileBytes(drive.path("B\\README")), "upper README");
     EXPECT_EQ(readFileBytes(drive.path("B\\Readme")), "mixed Readme");
     EXPECT_EQ(readFileBytes(drive.path("B\\notes.txt")), "lower notes");
+    EXPECT_EQ(questions, std::vector<std::string>{});
+}
+
+TEST_F(LetterCaseJourney, TheSameNameInTheSameCaseIsAskedAboutAndItsTwinIsLeftAlone)
+{
+    createFile(drive.path("A\\NOTES.TXT"), "upper notes");
+    createFile(drive.path("A\\README"), "upper README");
+    createFile(drive.path("A\\Readme"), "mixed Readme");
+    createFile(drive.path("B\\NOTES.TXT"), "old upper notes of B");
+    createFile(drive.path("B\\notes.txt"), "lower notes");
+    createFile(drive.path("B\\Readme"), "old mixed Readme of B");
+    settings(drive.path("A"), drive.path("B"));
+    EXPECT_EQ(run([&] {
+                  answerQuestionsWithYes();
+
+                  // B holds NOTES.TXT and notes.txt: one question, and only NOTES.TXT is overwritten.
+                  cursorTo(left(), "NOTES.TXT");
+                  answerQuery();
+                  key(Qt::Key_F5);
+                  EXPECT_EQ(questions.size(), 1u);
+                  EXPECT_EQ(readFileBytes(drive.path("B\\NOTES.TXT")), "upper notes");
+                  EXPECT_EQ(readFileBytes(drive.path("B\\notes.txt")), "lower notes");
+
+                  // README and Readme moved together, B holds Readme: one more question, none for README.
+                  cursorTo(left(), "README");
+                  keys({Qt::Key_Insert, Qt::Key_Insert});
+                  answerQuery();
+                  key(Qt::Key_F6);
+                  EXPECT_EQ(questions.size(), 2u);
+                  EXPECT_EQ(onDisk("A"), "NOTES.TXT");
+                  EXPECT_EQ(onDisk("B"), "NOTES.TXT|README|Readme|notes.txt");
+                  EXPECT_EQ(readFileBytes(drive.path("B\\README")), "upper README");
+                  EXPECT_EQ(readFileBytes(drive.path("B\\Readme")), "mixed Readme");
+                  key(Qt::Key_F4, Qt::AltModifier);
+              }),
+              0);
+}
+
+TEST_F(LetterCaseJourney, OneOfTwoNamesInTwoCasesGoesToTheBasketAlone)
+{
+    createFile(drive.path("A\\NOTES.TXT"), "upper notes");
+    createFile(drive.path("B\\README"), "upper README");
+    createFile(drive.path("B\\Readme"), "mixed Readme");
+    settings(drive.path("A"), drive.path("B"));
+    EXPECT_EQ(run([&] {
+                  cursorTo(right(), "README");
+                  key(Qt::Key_Insert);
+                  click(right().btnSendTobasket());
+                  EXPECT_EQ(basketNames(), std::vector<std::string>{"README"});
+                  key(Qt::Key_F4, Qt::AltModifier);
+              }),
+              0);
 }
 
 } // namespace
